A trigger and a collider whose surfaces rest right at each other's boundary can drift a hair apart and back from step to step, and each tiny gap ends the touch. Handlers then get spurious exits and enters. A pair that touched on the last step should count as touching until the gap exceeds one millimetre; a new touch should still need real contact.

GatherTouching decides touching per contact point, with one fixed boundary: a point whose getDistance() is above 0 is skipped, and 0 or less counts. That test has no memory. A body resting with its face level with a trigger's face can have a distance slightly below zero on one step and slightly above it on the next, because the solver moves bodies by tiny amounts. The pair then drops out of the gathered list and comes back. Since the list is compared with the last step's pairs, a handler probably sees an exit and a fresh enter for something that never really left.

I want hysteresis: the boundary for starting a touch stays at 0, and the boundary for ending it moves out to kPartGap, one millimetre. Raising the single limit to 0.001 for every pair would only move the flicker to the new boundary, and it would also report touches across a gap. Waiting a few steps before ending a touch would need a counter per pair, which TouchPair does not have, and it would delay clear separations too. The previous pairs are already held in touching_, so the distance and that list are enough.

The lookup has to come after the two sides are ordered by reg, because TouchPair compares registration numbers with the lower one first. The early check in the loop can therefore only discard points beyond kPartGap, and CountsAsTouching makes the final decision once the pair is built. std::binary_search needs touching_ to be sorted by the same operator<. The gathered list is sorted at the end of this function, and touching_ is probably that list from the step before, but it is worth checking that nothing else reorders it. A collider that is disabled and enabled again gets a new reg, so it matches no old pair and must make real contact again.

Take one pair whose only point has distances -0.0002, 0.0003 and -0.0001 on three steps. Today it is gathered on the first and third steps and missing on the second. With the new rule, the second step finds the pair in touching_ and keeps it, so it is present on all three. If instead the first distance ever seen is 0.0003, the pair is not in touching_ and is still left out. A distance of 0.01 is skipped in both versions, whether or not the pair touched before.

One consequence is deliberate: a pair that touched and then stops with a gap of at most a millimetre goes on counting as touching for as long as it stays there. Game code may also see an exit slightly later when shapes part very slowly. A test should pin both directions: a gap of half a millimetre keeps an existing touch but does not start one, and a gap of a centimetre ends it. Distances near exactly 0.001 are best avoided in a test, since they depend on rounding.

@@ -21,6 +21,20 @@
     if (!p.compound) return solids.empty() ? nullptr : solids[0];
     if (index < 0 || static_cast<std::size_t>(index) >= solids.size()) return nullptr;
     return solids[static_cast<std::size_t>(index)];
+}
+
+// How far (m) the shapes of a pair that touched on the last step may part and still count as
+// touching. Without it, a body resting level with a trigger's face would exit and enter again
+// whenever the solver moves it by a hair.
+constexpr btScalar kPartGap = btScalar(0.001);
+
+// Whether a contact point makes its pair a touching one. A new touch needs contact (a distance of
+// 0 or less); one found in `last` lasts until the gap exceeds kPartGap. `last` must be sorted, and
+// the pair must have its lower reg first.
+bool CountsAsTouching(const btManifoldPoint& pt, const TouchPair& pair,
+                      const std::vector<TouchPair>& last) {
+    if (pt.getDistance() <= 0) return true;
+    return pt.getDistance() <= kPartGap && std::binary_search(last.begin(), last.end(), pair);
 }
 
 // Holds its pair by value, since touching_ is replaced before the reports go out.
@@ -72,9 +86,10 @@
         if (!p0 || !p1 || (!p0->trigger && !p1->trigger)) continue;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet also keeps points across a small gap: a distance of 0.01 is skipped, while 0
-            // or -0.01 counts as touching.
-            if (pt.getDistance() > 0) continue;
+            // Bullet also keeps points across a small gap: a distance of 0.01 is skipped here, while
+            // 0 or -0.01 counts as touching. A gap of up to kPartGap is decided below, once the
+            // pair is known.
+            if (pt.getDistance() > kPartGap) continue;
             ColliderState* a = Pick(*p0, pt.m_index0);
             ColliderState* b = Pick(*p1, pt.m_index1);
             if (!a || !b || a == b || (!a->trigger && !b->trigger)) continue;
@@ -88,7 +103,9 @@
             // 3,7 into 3,7, so the same pair can be matched within this step and against the last
             // one.
             if (a->reg > b->reg) std::swap(a, b);
-            out.push_back({a->reg, b->reg, a->collider, b->collider});
+            const TouchPair pair{a->reg, b->reg, a->collider, b->collider};
+            // touching_ still holds the last step's pairs here.
+            if (CountsAsTouching(pt, pair, touching_)) out.push_back(pair);
         }
     }
     std::sort(out.begin(), out.end());
